A skinning record carries its own destinationStride, but only some of the code respects it. Skinning with bones through the vector kernel, and the records without bones, write vertices at the source's spacing. The skinned stream therefore cannot go straight into an interleaved vertex that also holds, say, texture coordinates behind the skin channels. Please let a record target destination vertices wider than its source vertices, with or without bones and blend shapes, and leave the extra destination bytes untouched. Records whose two strides match, or that leave destinationStride at zero, must get the vertices they get today.

SkinningJob has separate sourceStride and destinationStride fields, which suggests that the two may differ. The code treats them unevenly. OrientPositions steps through the destination by destinationStride, and SkinVerticesGeneric passes that stride on to its kernel. SkinVerticesNEON never reads it, and the two copies for records without bones move vertexCount times sourceStride bytes as one block. The comment above bytes even says that those paths need a destination with the source's stride.

The cause in SkinVerticesNEON is the kernel's signature. The kernel takes the matrices, the source range, the influences and a destination pointer, so it has no parameter for a stride. Its contract in VectorKernels.h is that the output has the same packed layout as the input. Any other spacing has to be produced around the kernel.

Take two vertices of position and normal, so sourceStride is 24, and a destination of 32 bytes per vertex with a texture coordinate in bytes 24 to 31. Today the vector kernel writes 48 contiguous bytes. The second vertex starts at byte 24, on top of the first vertex's texture coordinate, and byte 32, where the second vertex should start, holds its position z instead. With the new lines the skinned vertices occupy bytes 0 to 23 and 32 to 55, and bytes 24 to 31 keep their contents.

The same strides without bones, but with an orientation matrix, give a mixed result today. The block copy puts the second vertex at byte 24, and OrientPositions then writes its rotated position at byte 32. The normal that belongs at bytes 44 to 55 is mostly missing, because the block copy ends at byte 48. Once the copy steps by the destination stride, both operations agree on where the second vertex begins.

The simplest fix would be to have SkinVerticesNEON return false whenever the strides differ, because the portable path already accepts a destination stride. I decide against that for the ordinary packed source. The portable path would then call its kernel once per vertex, and the record would lose the vector kernel only because its output is interleaved. A skinned mesh is exactly where that cost matters.

Instead, SkinVerticesNEON runs the kernel over batches of at most 64 vertices into a local buffer, then copies each batch out at the destination stride. The widest packed vertex is position, normal and tangent at 40 bytes, so the buffer takes 2560 bytes of stack. A heap buffer for the whole mesh would also work, but it would add an allocation per record and touch far more memory than a small batch that is reused.

Each batch has to advance three pointers by different amounts. With 100 vertices, a source stride of 24 and a destination stride of 32, the first round handles 64 vertices and the second handles 36. The source moves by 64 times 24, or 1536 bytes, and the destination by 64 times 32, or 2048 bytes. The influences move by 64 times InfluenceBytes for the bone count. The matrices do not move, because the influence indices refer to the whole array.

Batching is valid only if the source really is packed, since the kernel steps by the width of its channels and the local buffer is sized for them. When the strides differ, I therefore compare sourceStride with the width implied by hasNormals and hasTangents, and return false if they disagree. SkinVerticesGeneric then takes the record. This is one more case in which SkinVerticesNEON returns false, and it arises only for records whose strides differ.

Records with equal strides keep the direct kernel call with the same arguments, so they pay for one comparison and no extra copy. A null kernel or a vertexCount of zero or less still returns true without writing anything. I turn that condition into an early return, because two different ways of calling the kernel now follow it.

A destinationStride of zero needs care. The header describes Allocate as returning a zeroed header, and the block copies and the vector kernel ignore the field today, so a caller may leave it unset and still get correct vertices. If I used the raw value, such a record would write its vertices on top of each other. DestinationStride therefore treats zero as the source's stride. I use it in OrientPositions and SkinVerticesGeneric as well, where an unset stride currently makes the vertices land on the first one.

Copying without bones goes through one helper, CopyVertices, which the batches also use. It keeps the single memcpy when the strides match. Otherwise it copies the smaller of the two strides per vertex, so the bytes behind the source's channels in a wider vertex are never written. That matters when another writer has already filled them. It also means that a narrower destination receives the leading bytes of the vertex from this helper.

Blend shapes add an intermediate buffer. The blended vertices go to scratch memory sized by sourceStride, and the bones read them from there with that same stride, so the scratch layout must not follow the destination. ApplyBlendShapeDeltas receives the record, and whether it consults destinationStride still has to be checked. I pass it a shallow copy whose destinationStride equals sourceStride, which describes the scratch buffer correctly in either case. The size calculation moves next to that allocation, now its only use, and the outdated comment about needing equal strides goes away.

Tangents without normals still leave SkinVerticesNEON at its first check and go to SkinVerticesGeneric, which now passes the resolved stride. The kernel signatures and the layout of SkinningJob stay as they are. The renderer calls ApplyBlendShapesAndSkin directly, and it probably fills both strides with the same value. That is worth confirming, because a caller that sets a different destinationStride and yet expects packed output would see its vertices move.

A test should fill the destination with a marker byte, run a record with a source stride of 24 and a destination stride of 32, and compare it with a packed run vertex by vertex, checking that bytes 24 to 31 of each vertex keep the marker. It should cover bones, blend shapes alone, both together, and the orientation matrix. The counts 64, 65 and 100 pin down the batch boundary, with influences that differ between vertices so that a wrong influence step shows. One more case should leave destinationStride at zero and expect the packed result.

@@ -36,6 +36,37 @@
     return bones == 1 ? sizeof(BoneInfluence1) : bones == 2 ? sizeof(BoneInfluence2) : sizeof(BoneInfluence4);
 }
 
+// Widest packed skin vertex: position, normal and tangent.
+constexpr int kMaxPackedStride = 40;
+// Vertices skinned per round when the destination is spaced differently from the source; the buffer
+// for one round takes 64 * 40 = 2560 bytes of stack.
+constexpr int kStridedBatchVertices = 64;
+
+// Bytes from one destination vertex to the next. A record that leaves the field at zero has a
+// destination laid out like its source.
+int DestinationStride(const SkinningJob& record)
+{
+    return record.destinationStride != 0 ? record.destinationStride : record.sourceStride;
+}
+
+// Copies count vertices from one stride to another. In a wider destination the bytes behind the
+// source's channels are not written, so other channels may live there.
+void CopyVertices(const uint8_t* source, int sourceStride, uint8_t* destination, int destinationStride, int count)
+{
+    if (sourceStride == destinationStride)
+    {
+        std::memcpy(destination, source, size_t(count) * size_t(sourceStride));
+        return;
+    }
+    const size_t copied = size_t(std::min(sourceStride, destinationStride));
+    for (int v = 0; v < count; ++v)
+    {
+        std::memcpy(destination, source, copied);
+        source += sourceStride;
+        destination += destinationStride;
+    }
+}
+
 // Bone-less record with an orientation matrix: positions rotated and scaled, nothing else moved.
 void OrientPositions(const SkinningJob& record)
 {
@@ -47,7 +78,7 @@
         Vector3f position;
         std::memcpy(&position, record.source + size_t(v) * size_t(record.sourceStride), sizeof(position));
         const Vector3f rotated = m.MultiplyVector3(position);
-        std::memcpy(record.destination + size_t(v) * size_t(record.destinationStride), &rotated, sizeof(rotated));
+        std::memcpy(record.destination + size_t(v) * size_t(DestinationStride(record)), &rotated, sizeof(rotated));
     }
 }
 } // namespace
@@ -109,15 +140,13 @@
     SyncFence(record.inputFence);
     if (record.destination == nullptr || record.source == nullptr || record.vertexCount <= 0)
         return;
-    // 100 vertices of 40 bytes make 4000. The paths without bones copy this many bytes in one
-    // block, so they need a destination with the source's stride.
-    const size_t bytes = size_t(record.vertexCount) * size_t(record.sourceStride);
     const bool bones = record.boneCount != 0;
     if (record.blendShapeCount == 0 && !bones)
     {
         // Whole vertices go over first and OrientPositions then rewrites just the positions, so
         // normals and tangents keep their source values.
-        std::memcpy(record.destination, record.source, bytes);
+        CopyVertices(record.source, record.sourceStride, record.destination, DestinationStride(record),
+                     record.vertexCount);
         if (record.matrices != nullptr)
             OrientPositions(record);
         return;
@@ -126,11 +155,17 @@
     if (record.blendShapeCount != 0)
     {
         // Scratch memory, because the mesh's own stream must stay unchanged and the bones read the
-        // blended vertices next.
+        // blended vertices next. It is spaced like the source whatever the destination's stride:
+        // 100 vertices of 40 bytes take 4000.
+        const size_t bytes = size_t(record.vertexCount) * size_t(record.sourceStride);
         blended = static_cast<uint8_t*>(ZENTU_MALLOC_ALIGNED(kMemTempJobAlloc, bytes, 16));
-        ApplyBlendShapeDeltas(record, blended);
+        // A shallow copy again, describing the scratch buffer; it must not be passed to Free.
+        SkinningJob scratchRecord = record;
+        scratchRecord.destinationStride = record.sourceStride;
+        ApplyBlendShapeDeltas(scratchRecord, blended);
         if (!bones)
-            std::memcpy(record.destination, blended, bytes);
+            CopyVertices(blended, record.sourceStride, record.destination, DestinationStride(record),
+                         record.vertexCount);
     }
     if (bones)
     {
@@ -152,11 +187,39 @@
     // the tangent.
     if (record.hasTangents && !record.hasNormals)
         return false;
+    const int destinationStride = DestinationStride(record);
+    const bool strided = destinationStride != record.sourceStride;
+    // The batches below hold packed vertices, so a source with other bytes between its vertices goes
+    // to the portable kernels too.
+    const int packedStride = 12 + (record.hasNormals ? 12 : 0) + (record.hasTangents ? 16 : 0);
+    if (strided && record.sourceStride != packedStride)
+        return false;
     SkinVerticesKernel kernel = GetSkinVerticesKernel(record.bonesPerVertex, record.hasNormals, record.hasTangents);
+    if (kernel == nullptr || record.vertexCount <= 0)
+        return true;
     // The kernel takes the address one past the last source vertex instead of a count.
-    if (kernel != nullptr && record.vertexCount > 0)
+    if (!strided)
+    {
         kernel(record.matrices, record.source, record.source + size_t(record.sourceStride) * size_t(record.vertexCount),
                record.influences, record.destination);
+        return true;
+    }
+    // The kernel knows no destination stride and packs its output, so each batch is skinned into a
+    // local buffer and spread over the destination from there.
+    alignas(16) uint8_t batch[kStridedBatchVertices * kMaxPackedStride];
+    const uint8_t* source = record.source;
+    const uint8_t* influence = static_cast<const uint8_t*>(record.influences);
+    uint8_t* destination = record.destination;
+    for (int left = record.vertexCount; left > 0; left -= kStridedBatchVertices)
+    {
+        const int count = std::min(left, kStridedBatchVertices);
+        const size_t batchBytes = size_t(count) * size_t(packedStride);
+        kernel(record.matrices, source, source + batchBytes, influence, batch);
+        CopyVertices(batch, packedStride, destination, destinationStride, count);
+        source += batchBytes;
+        influence += size_t(count) * InfluenceBytes(record.bonesPerVertex);
+        destination += size_t(count) * size_t(destinationStride);
+    }
     return true;
 }
 
@@ -175,7 +238,7 @@
                       : record.hasTangents ? kKernelPositionNormalTangent
                                            : kKernelPositionNormal;
     kKernels[slot][group](record.source, record.vertexCount, record.normalOffset, record.tangentOffset,
-                          record.sourceStride, record.destination, record.destinationStride, record.matrices,
+                          record.sourceStride, record.destination, DestinationStride(record), record.matrices,
                           record.influences);
 }
 
